The picture `tarnwick map` draws shows which type prefix owns each part of the archive, but it gives no way to find one particular file. To see how scattered an entry is, a user has to hover over cells until its id turns up.

Add an `--id` option taking a file id. The cells holding that entry's blocks should stand out without losing their colours, and their hover text and the legend should say how much it holds. An id that holds no blocks should be refused with exit status 1 and no picture written. Without `--id`, the picture stays the same.

The map answers the question of what kind of content fills the archive. It does not answer the question a user asks next, which is where one given file lies and whether its chain is in one stretch or spread about. `MapOptions` carries only the archive, the output and the `html` flag, so `svg_of` has no way to learn that one entry matters more than the rest.

The data is already there. `archive_layout` returns runs that carry an owner, an `id` and a `piece` number, and for content the `id` is the entry's id. Nothing more has to be read from the archive, so the whole feature is a matter of selecting runs and drawing them.

The selection has one trap. For a directory run, `id` is the node's number in the walk, not a file id. Comparing `run.id` alone would make `--id 0x00000003` mark directory node 3. `Marked::holds` therefore also asks that the owner be `Content` or `Shared`. Shared runs belong in the selection because their `id` names an entry too, namely the second claimant. The first claimant of a shared block is not named by the run, so bytes it lost that way are missing from its count. That follows from what a run records, and it only matters in an archive that is already unsound.

For the drawing I consider recolouring the cells and reject it. The fill says which category dominates a cell, and replacing it would lose that just where the user is looking. A frame keeps the fill visible. I also do not want a box around every single cell, because an entry of a thousand adjacent blocks would become a dense lattice. `frame_path` draws a side only where the neighbouring cell on that side is not marked, so adjacent cells share one outline.

The grid's edges need care in that neighbour test. Cell `i + 1` is the right-hand neighbour only when the cell is not in the last column, and `i - 1` is the left-hand one only when it is not in the first. A stretch that wraps from one row to the next is thus closed at the right edge and opened again at the left. Above and below, the neighbour is one row of `columns` cells away, and an index past the last cell counts as not marked.

The thickness is `px / 8` with a minimum of 1, so 2 pixels at the 16-pixel size and 1 pixel at the 8- and 4-pixel sizes. At 4 pixels the black jump bar is also 1 pixel wide, because it is `px / 4`, and it sits on the same left side as the frame. A marked entry's later pieces are exactly where such bars appear, so I draw the frame first and the jump bars over it. The frame loses one side there, but the jump stays visible.

An SVG path lying over the cells would also catch the pointer, and at 4 pixels it would cover most of a cell. The frame therefore gets `pointer-events="none"`, so hovering still reaches the rectangle beneath and its title.

Once the archive is large enough for a cell to stand for several blocks, a framed cell may belong mostly to other owners, and its hover text probably does not name every one of them. `mark_cells` therefore adds up the marked entry's bytes in each cell and appends a phrase such as "0x330007DB holds 1024 bytes" to the title. The id and the number are plain ASCII without markup characters, so they need no escaping. Runs and cells are both in ascending order, so a single forward walk is enough.

The picture may also be printed or pasted somewhere without hover text, so the legend gets one more row with the entry's bytes, their share of the archive, the number of pieces and the offset of the first piece. "First" means the lowest `piece` number, not the lowest offset, because a chain can begin late in the file and jump backwards. The height has to grow by one row as well, or the total at the bottom would fall outside the `viewBox`.

Take an archive of 32768 bytes with 1024-byte blocks, a grid starting at offset 1024 and one cell per block, in which entry 0x330007DB has blocks at 0x2000, 0x2400 and 0x5000. Today its three cells look like all the others of prefix 33. With `--id 0x330007DB`, cells 8 and 9 share one frame made of six bars, and cell 20 has a frame of its own made of four. The legend row reads "0x330007DB: 3072 bytes (9.4%) in 2 pieces, the first at 0x00002000".

An id can also match nothing, either because it is not in the archive or because the entry is empty and has no blocks. The layout does not list entries, so these two cases cannot be told apart here, and the message says only what is known: the id holds no blocks of the archive. I prefer refusing to drawing a picture without a frame, because a mistyped id would otherwise look like success. The status is `EXIT_PROBLEMS`, since the command line is well formed, and the return comes before `write_output`, so an existing picture is left alone.

A malformed id is a different matter. `id_or_throw` is the tool's own way of reading an id, and its `UsageFault` is reported as one line with exit status 2. Using it means the option accepts the same forms as the rest of the tool. I call it before `map_archive`, so a typing mistake does not cost a pass over a large archive. An empty value counts as not given, in the same way that `prefix_or_throw` treats an empty prefix as none.

I keep the option to a single id. Several entries in one frame colour would be hard to tell apart, and several colours would compete with the palette. A list-valued option could also swallow the `ARCHIVE` argument that follows it. One entry per picture answers the question without any of that.

Tests should pin down that the output without `--id` is byte for byte what it is now, since the added path, title phrase, legend row and height all depend on `marked`. With the option, they should check the legend row for an entry in two pieces, one shared outline for adjacent cells, a closed outline at a row's end, and that a small id equal to a directory node's number does not match the node. An unknown id should give exit status 1 and leave an existing output file unchanged.

@@ -5,7 +5,9 @@
 // owners claim. A cell of several blocks takes its dominant owner's colour;
 // its hover text gives the shares and names the owners. A black bar at a
 // cell's left edge marks where a chain jumped to from elsewhere. Below, a
-// legend with the bytes and share of each owner.
+// legend with the bytes and share of each owner. With --id, the cells holding
+// blocks of that entry are framed, and the legend gives its bytes, its pieces
+// and where the first of them lies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
   std::filesystem::path archive;
   std::filesystem::path output;
   bool html = false;
+  std::string id;  // the entry to frame, as given; empty: none
 };
 
 // What a cell's bytes can belong to; the legend's rows in this order. No
@@ -222,9 +226,88 @@
   return grid;
 }
 
-std::string svg_of(const std::filesystem::path& archive, const ArchiveLayout& layout) {
+// The frame around the cells of the entry --id names: no category's colour.
+constexpr const char* MARK_COLOUR = "#ff00ff";
+
+// The entry --id names and what the map says it holds.
+struct Marked {
+  std::uint32_t id = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t pieces = 0;
+  BlockRun first;  // its run with the lowest piece number
+
+  // Whether `run` is this entry's. A directory run's id is a node number, so
+  // the owner counts as well.
+  bool holds(const BlockRun& run) const {
+    return run.id == id && (run.owner == BlockOwner::Content || run.owner == BlockOwner::Shared);
+  }
+};
+
+// What the entry `id` holds; no pieces when no run is its own.
+Marked marked_of(const ArchiveLayout& layout, std::uint32_t id) {
+  Marked marked;
+  marked.id = id;
+  for (const BlockRun& run : layout.runs) {
+    if (!marked.holds(run)) continue;
+    if (marked.pieces == 0 || run.piece < marked.first.piece) marked.first = run;
+    marked.bytes += run.length;
+    ++marked.pieces;
+  }
+  return marked;
+}
+
+// Which cells hold bytes of the marked entry; the hover text of each of them
+// is given the number of those bytes.
+std::vector<bool> mark_cells(Grid& grid, const ArchiveLayout& layout, const Marked& marked) {
+  std::vector<std::uint64_t> held(grid.cells.size());
+  // Runs and cells both ascend, so the first cell of interest only moves on.
+  std::size_t first = 0;
+  for (const BlockRun& run : layout.runs) {
+    if (!marked.holds(run)) continue;
+    const std::uint64_t run_end = run.offset + run.length;
+    while (first < grid.cells.size() && grid.cells[first].end <= run.offset) ++first;
+    for (std::size_t i = first; i < grid.cells.size() && grid.cells[i].start < run_end; ++i)
+      held[i] += std::min(run_end, grid.cells[i].end) - std::max(run.offset, grid.cells[i].start);
+  }
+  std::vector<bool> framed(grid.cells.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == 0) continue;
+    framed[i] = true;
+    grid.cells[i].title += "; " + id_text(marked.id) + " holds " + std::to_string(held[i]) + " bytes";
+  }
+  return framed;
+}
+
+// The frame of the marked cells as path data: a bar inside each side of a
+// marked cell whose neighbour there is not marked, so that adjacent cells
+// share one outline and keep their colours within it.
+std::string frame_path(const std::vector<bool>& framed, std::size_t columns, int px, int top) {
+  const int thick = std::max(1, px / 8);
+  const auto bar = [](int x, int y, int width, int height) {
+    return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+           std::to_string(height) + "h-" + std::to_string(width) + "z";
+  };
+  const auto is_framed = [&](std::size_t i) { return i < framed.size() && framed[i]; };
+  std::string path;
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    if (!framed[i]) continue;
+    const std::size_t column = i % columns;
+    const int x = static_cast<int>(column) * px;
+    const int y = top + static_cast<int>(i / columns) * px;
+    if (i < columns || !is_framed(i - columns)) path += bar(x, y, px, thick);
+    if (!is_framed(i + columns)) path += bar(x, y + px - thick, px, thick);
+    if (column == 0 || !is_framed(i - 1)) path += bar(x, y, thick, px);
+    if (column + 1 == columns || !is_framed(i + 1)) path += bar(x + px - thick, y, thick, px);
+  }
+  return path;
+}
+
+std::string svg_of(const std::filesystem::path& archive, const ArchiveLayout& layout,
+                   const std::optional<Marked>& marked) {
   const Palette palette = palette_of(layout);
-  const Grid grid = cells_of(layout, palette);
+  Grid grid = cells_of(layout, palette);
+  std::vector<bool> framed;
+  if (marked) framed = mark_cells(grid, layout, *marked);
   const std::size_t n = grid.cells.size();
   const int px = n <= 1024 ? 16 : n <= 16384 ? 8 : 4;
   const std::size_t columns = n <= 1024 ? 32 : n <= 16384 ? 128 : 256;
@@ -234,7 +317,9 @@
   const int legend_top = top + grid_height + 12;
   const int line = 18;
   const int width = std::max(static_cast<int>(columns) * px, 720);
-  const int height = legend_top + line * static_cast<int>(palette.categories.size() + 2) + 8;
+  // Below the categories: the jump bar, the marked entry if any, the total.
+  const std::size_t legend_rows = palette.categories.size() + (marked ? 3u : 2u);
+  const int height = legend_top + line * static_cast<int>(legend_rows) + 8;
 
   std::vector<std::uint64_t> totals(palette.categories.size());
   for (const BlockRun& run : layout.runs) totals[palette.of(run)] += run.length;
@@ -267,6 +352,11 @@
                             "h-" + std::to_string(std::max(1, px / 4)) + "z";
   }
   out += "</g>\n";
+  // Under the jump bars, which are no wider than the frame in the smallest
+  // cells; and out of the pointer's way, so that the cells' hover text shows.
+  if (marked)
+    out += "<path class=\"marked\" pointer-events=\"none\" fill=\"" + std::string(MARK_COLOUR) + "\" d=\"" +
+           frame_path(framed, columns, px, top) + "\"/>\n";
   if (!jumps.empty()) out += "<path class=\"jumps\" fill=\"#000000\" d=\"" + jumps + "\"><title>a chain jumps here from elsewhere</title></path>\n";
 
   // The legend: a swatch, the owner, its bytes and share of the archive.
@@ -281,6 +371,15 @@
   out += "<rect x=\"2\" y=\"" + std::to_string(y) + "\" width=\"3\" height=\"12\" fill=\"#000000\"/><text x=\"20\" y=\"" +
          std::to_string(y + 11) + "\" fill=\"#000000\">a chain jumps here from elsewhere</text>\n";
   y += line;
+  if (marked) {
+    out += "<rect x=\"3\" y=\"" + std::to_string(y + 1) +
+           "\" width=\"10\" height=\"10\" fill=\"none\" stroke-width=\"2\" stroke=\"" + MARK_COLOUR +
+           "\"/><text x=\"20\" y=\"" + std::to_string(y + 11) + "\" fill=\"#000000\">" + id_text(marked->id) + ": " +
+           std::to_string(marked->bytes) + " bytes (" + percent(marked->bytes, layout.length) + ") in " +
+           std::to_string(marked->pieces) + (marked->pieces == 1 ? " piece, at " : " pieces, the first at ") +
+           hex_offset(marked->first.offset) + "</text>\n";
+    y += line;
+  }
   out += "<text x=\"2\" y=\"" + std::to_string(y + 11) + "\" fill=\"#000000\">total: " +
          std::to_string(layout.length) + " bytes (100.0%)</text>\n</g>\n</svg>\n";
   return out;
@@ -341,9 +440,20 @@
     report(out_what, checked.error());
     return EXIT_USAGE;
   }
+  std::optional<std::uint32_t> id;
+  if (!options.id.empty()) id = id_or_throw("map", options.id);
   const auto layout = map_archive("map", options.archive);
   if (!layout) return layout.error();
-  const std::string svg = svg_of(options.archive, *layout);
+  std::optional<Marked> marked;
+  if (id) {
+    marked = marked_of(*layout, *id);
+    // Not in the archive, or an empty entry: there is nothing to frame.
+    if (marked->pieces == 0) {
+      report("map: " + id_text(*id), "holds no blocks of the archive");
+      return EXIT_PROBLEMS;
+    }
+  }
+  const std::string svg = svg_of(options.archive, *layout, marked);
   const auto written = write_output(options.output, wants_html(options) ? html_of(options.archive, svg) : svg);
   if (!written) {
     report(out_what, written.error());
@@ -362,6 +472,8 @@
                   "the picture to write (.svg, or .html for a page; - for standard output; replaced whole)")
       ->required();
   cmd->add_flag("--html", options->html, "an HTML page whatever the output's name");
+  cmd->add_option("--id", options->id,
+                  "frame the cells holding this entry's blocks, and give its bytes and pieces in the legend");
   return {cmd, [options] { return run_map(*options); }};
 }
 
